copyRegion and roundTrip each create a protocol object and release it by hand on the last lines. To keep that single release reachable, copyRegion nests its whole success path four conditions deep and carries a result variable through it. The steps of a frame are hard to follow, and any new early return would leak the frame handle. Make the release of the frame handle and the sync callback automatic on every way out, and let copyRegion read straight down, leaving at the first failure. The images returned and the requests sent must stay the same.

In copyRegion, the raw pointer handle comes from zwlr_screencopy_manager_v1_capture_output_region and is released by zwlr_screencopy_frame_v1_destroy just before the return. Between those two points, everything has to fall through to the bottom. That is why the function declares an empty QImage at the top, fills it in the innermost block and returns it at the end. roundTrip has the same shape on a smaller scale: it stores the result of waitFor in answered only so that wl_callback_destroy can run before the return.

Neither function leaks today, because neither has an early return. The weakness is that correctness depends on keeping it that way. In copyRegion the cost is already visible: the first wait, the buffer, the second wait and the choice between mirrored and copy each sit inside or below the previous condition. The reason for a null image is stated only at the first wait, so for the later steps a reader has to follow the braces down to the end to find out what a failed step returns.

I want std::unique_ptr to own both objects. The two types have different destroy functions, so a small deleter template that takes the function as its parameter serves both without two nearly identical structs. A template parameter declared auto needs C++17, which the code already requires because Frame uses std::optional. I could store a function pointer in each unique_ptr instead, but then every construction would have to pass it, and the type would no longer say how the object ends. Moving the waiting part of copyRegion into a helper would also flatten it, but it would leave the manual release in place and would probably need a new member declaration in the header.

The order of destruction is the point that needs care. The listener writes into frame, and the sync listener writes into done, so each protocol object has to go before the variable it writes to. Locals are destroyed in reverse order of declaration, so frame stays declared before handle, and done before callback. This order now carries meaning, so I state it beside handle and in the comment on the Frame struct. The comment above roundTrip stays true as it stands.

The return values are also safe. In roundTrip, waitFor finishes and its result is stored before callback is destroyed. In copyRegion, both mirrored and copy produce their own image from the shared memory before handle goes away, so the returned QImage does not depend on the handle or on the view.

Inverting the conditions has to be exact. The present first test continues when the wait succeeds, frame.format is set and frame.failed is false. The new test returns a null image when the wait fails, frame.failed is true or frame.format is empty. The second test continues only when the wait succeeds and frame.ready is true, so its inverse returns when the wait fails or frame.ready is false. waitFor still runs first in both tests, so the flags are read only after it has returned.

Take a compositor that offers a readable format and then fails the copy, so that failed is true and ready is false. Today the second wait ends, the innermost block is skipped, image is still null and the handle is destroyed at the bottom. With the new lines, the function returns a null image right after the second wait, and the handle is destroyed on that return. Now take a ready frame with width 200, height 100 and the Y_INVERT flag set. Both forms return view.mirrored(false, true), a 200 by 100 image with its rows reversed, and both send one destroy request for the frame.

A test for this would need a fake compositor that counts requests. It should pin down that each captured frame gets exactly one destroy request on every outcome: failed before a buffer offer, no readable format, failed after the copy, a timeout, and success. It should also check that the first four outcomes give a null image, which matches what the header promises for grab when the compositor fails. For roundTrip, an unanswered sync should still give false, with the callback gone by then.

@@ -63,10 +63,15 @@
 
 const wl_callback_listener syncListener = {onSyncDone};
 
+// A deleter for std::unique_ptr that ends a protocol object with its own destroy function.
+template <auto Destroy> struct DestroyWith {
+    template <typename Object> void operator()(Object *object) const { Destroy(object); }
+};
+
 } // namespace
 
 // Filled by the frame listener while copyRegion waits; it lives on copyRegion's stack, which
-// destroys the frame handle before it returns.
+// destroys the frame handle first, by order of declaration.
 struct WlrScreencopy::Frame {
     std::optional<std::uint32_t> format; // the first shm offer QImage can read
     int width = 0, height = 0, stride = 0;
@@ -189,11 +194,9 @@
 bool WlrScreencopy::roundTrip()
 {
     bool done = false;
-    wl_callback *callback = wl_display_sync(m_display);
-    wl_callback_add_listener(callback, &syncListener, &done);
-    const bool answered = waitFor([&] { return done; });
-    wl_callback_destroy(callback);
-    return answered;
+    const std::unique_ptr<wl_callback, DestroyWith<wl_callback_destroy>> callback(wl_display_sync(m_display));
+    wl_callback_add_listener(callback.get(), &syncListener, &done);
+    return waitFor([&] { return done; });
 }
 
 // wl_display_roundtrip() would wait for ever on a stuck compositor; this gives up.
@@ -274,30 +277,27 @@
 QImage WlrScreencopy::copyRegion(int output, const QRect &local)
 {
     Frame frame;
-    zwlr_screencopy_frame_v1 *handle =
+    // Declared after frame, so that every return destroys the handle before what its listener fills.
+    const std::unique_ptr<zwlr_screencopy_frame_v1, DestroyWith<zwlr_screencopy_frame_v1_destroy>> handle(
         zwlr_screencopy_manager_v1_capture_output_region(m_manager, 0, m_outputs.output(output), local.x(), local.y(),
-                                                         local.width(), local.height());
-    zwlr_screencopy_frame_v1_add_listener(handle, &frameListener, &frame);
-    QImage image;
-    // First wait: the buffer offers. A failure, a timeout or no readable format skips the copy and
-    // gives a null image.
-    if (waitFor([&] { return frame.described || frame.failed; }) && frame.format && !frame.failed) {
-        if (wl_buffer *buffer = m_buffer.buffer(m_shm, *frame.format, frame.width, frame.height, frame.stride)) {
-            zwlr_screencopy_frame_v1_copy(handle, buffer);
-            // Second wait: the compositor has written the buffer (ready) or given up (failed).
-            if (waitFor([&] { return frame.ready || frame.failed; }) && frame.ready) {
-                // A view of the shared memory, copied out before the next frame writes there.
-                const QImage view(m_buffer.pixels(), frame.width, frame.height, frame.stride,
-                                  *imageFormat(*frame.format));
-                // With Y_INVERT the rows arrive bottom first; mirrored() also makes the copy out
-                // of the shared memory.
-                const bool upsideDown = frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
-                image = upsideDown ? view.mirrored(false, true) : view.copy();
-            }
-        }
-    }
-    zwlr_screencopy_frame_v1_destroy(handle);
-    return image;
+                                                         local.width(), local.height()));
+    zwlr_screencopy_frame_v1_add_listener(handle.get(), &frameListener, &frame);
+    // First wait: the buffer offers. A failure, a timeout or no readable format gives a null image.
+    if (!waitFor([&] { return frame.described || frame.failed; }) || frame.failed || !frame.format)
+        return {};
+    wl_buffer *buffer = m_buffer.buffer(m_shm, *frame.format, frame.width, frame.height, frame.stride);
+    if (!buffer)
+        return {};
+    zwlr_screencopy_frame_v1_copy(handle.get(), buffer);
+    // Second wait: the compositor has written the buffer (ready) or given up (failed).
+    if (!waitFor([&] { return frame.ready || frame.failed; }) || !frame.ready)
+        return {};
+    // A view of the shared memory, copied out before the next frame writes there.
+    const QImage view(m_buffer.pixels(), frame.width, frame.height, frame.stride, *imageFormat(*frame.format));
+    // With Y_INVERT the rows arrive bottom first; mirrored() also makes the copy out of the shared
+    // memory.
+    const bool upsideDown = frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+    return upsideDown ? view.mirrored(false, true) : view.copy();
 }
 
 } // namespace loupe
